The NPU tests promise more than they check. The script test says any change to the query script fails there, yet a rewording that keeps the length, the outer newlines and the name pattern passes. In the output-reading test, a wrong device/no-device answer ends the run, so later cases go unreported, and blank or non-UTF-8 inputs make the failure trace useless.

Make the script test hold for any change, let every output case report under a readable label, and also cover non-UTF-8 bytes in the vendor and valid non-ASCII text. Existing checks must stay.

I start with the script test, because its comment is simply false. It says that any change to the script fails here, and the test is called QueryScriptIsTheFixedBytes. The body, however, checks only that the size is 423, that the first and last characters are newlines, and that the device-name pattern occurs somewhere. Apart from the outer newlines, the text outside that pattern is constrained by its total length alone.

A concrete input shows the gap. If the script's "-First 1" becomes "-First 9", the size is still 423, front() and back() still return '\n', and find() still locates the pattern. All four expectations pass although the query now selects up to nine devices instead of one. With a comparison against the complete text, the same change makes the two views unequal and the test fails.

The fix is therefore to write the expected script out in the test and compare kNpuQueryScript with it. A hash would be shorter, but a mismatch would then say nothing about what differs, and the file would need a hash function for it. Correcting only the comment would be cheaper still, but it would give up the protection that the test name promises. The duplication is deliberate: whoever changes the query has to confirm the new text in a second place.

I write the copy as ordinary string literals with explicit "\n", one per script line. A raw string would also work, but explicit escapes keep the line endings visible, and the newlines are part of what the test pins. The backslashes in the pattern need doubling, just as they do in the existing find() argument. The copy has to add up to 423 characters, and the size check that stays next to it guards against the script and the copy being changed together by accident.

The existing length, newline and pattern expectations stay. They are implied by the full comparison as long as the copy is right, but they are still useful when something breaks, because they separate a changed pattern or a lost newline from a change elsewhere. The comparison goes first and is an EXPECT_EQ, so the narrower checks run even when it fails. The comment then describes both parts truthfully.

The second problem is control flow in the output-reading loop. ASSERT_EQ on available() returns from the whole test function on a mismatch. It is there for a good reason: status.info must not be dereferenced when it is empty. The price is that one wrong case hides all the cases after it, and a table-driven test is most helpful when it shows which inputs broke together.

Take the input without a bar, "Movidius Myriad X\r\n", and suppose the parser wrongly reports no device for it. Today the assertion fails on that fourth row, and the six rows after it never run. If the expectation is non-fatal and the loop continues whenever either side has no device, that row still fails, info is not touched, and every later row is evaluated.

The guard needs both conditions. If only c.available were tested, an expected but missing device would lead to a dereference of an empty optional. If only status.available() were tested, an unexpected device would have its name and vendor compared with the empty placeholders in the row, which adds noise to a failure already recorded. With both, fields are compared exactly when a device is expected and reported, which is the set of rows where they are compared now. No check becomes weaker, since a failed EXPECT_EQ fails the test just as ASSERT_EQ does.

The third weakness is the trace. SCOPED_TRACE(c.output) uses the input itself as the label. For the empty output that label is an empty string, for " \r\n\t\n" it is only white space, and for the code-page row it contains bytes that a UTF-8 terminal cannot show properly. A short description in each row solves this: the empty input is then reported as "empty output". I considered escaping the input instead, but a description also says why the row exists, and it is enough to find the row and its exact input in the table.

While each row gets its label, two gaps in the table are worth closing. The comment above the test says that bytes that are not UTF-8 each become U+FFFD, but the only row with such bytes has them in the name, so a parser that cleaned the name and passed the vendor through untouched would satisfy the table. For "NPU|Vendor \xFF\xFE" the vendor should be "Vendor " followed by two U+FFFD characters. I choose 0xFF and 0xFE because neither can occur in UTF-8 at all, so there is no question of how a truncated sequence is grouped.

The opposite error is also possible: replacing every byte above 0x7F would still satisfy the rows present today. A row with a valid two-byte character, \xC3\xA9, in both name and vendor rules that out, because both fields must come back unchanged. The declaration of parse_npu_output describes its input as UTF-8 and says that only what is not UTF-8 becomes U+FFFD, so both new expectations follow from its stated contract. I have not read the parser's implementation, so it still has to be checked that it keeps to that contract.

Little else has to change. The test now declares a std::string_view of its own, so I include <string_view> directly rather than depend on another header for it. The new label comes first in the row struct, which means every row has to supply it in that position; the remaining fields keep their order. The inputs and expected values of the existing rows stay as they are, the cores_hint expectation still runs for each reported device that is expected, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys_backend/npu_parse.h"
@@ -79,37 +80,55 @@
 // gives an empty vendor. Bytes that are not UTF-8 each become U+FFFD.
 TEST(NpuOutput, ReadsNameAndVendor) {
     const struct {
+        const char* what;
         std::string output;
         bool available;
         std::string name;
         std::string vendor;
     } cases[] = {
-        {"Intel(R) AI Boost|Intel Corporation\r\n", true, "Intel(R) AI Boost", "Intel Corporation"},
-        {"  NPU Compute Accelerator Device | AMD \n\n", true, "NPU Compute Accelerator Device", "AMD"},
-        {"Qualcomm(R) Hexagon(TM) NPU|", true, "Qualcomm(R) Hexagon(TM) NPU", ""},
-        {"Movidius Myriad X\r\n", true, "Movidius Myriad X", "Unknown"},
+        {"name and vendor",
+         "Intel(R) AI Boost|Intel Corporation\r\n",
+         true,
+         "Intel(R) AI Boost",
+         "Intel Corporation"},
+        {"white space around both parts",
+         "  NPU Compute Accelerator Device | AMD \n\n",
+         true,
+         "NPU Compute Accelerator Device",
+         "AMD"},
+        {"bar with no vendor", "Qualcomm(R) Hexagon(TM) NPU|", true, "Qualcomm(R) Hexagon(TM) NPU", ""},
+        {"no bar", "Movidius Myriad X\r\n", true, "Movidius Myriad X", "Unknown"},
         // Only the first bar splits: a vendor may hold one.
-        {"Name|Vendor|Extra", true, "Name", "Vendor|Extra"},
-        {"|Intel Corporation", false, "", ""},
-        {"   |  ", false, "", ""},
-        {" \r\n\t\n", false, "", ""},
-        {"", false, "", ""},
+        {"second bar", "Name|Vendor|Extra", true, "Name", "Vendor|Extra"},
+        {"vendor with no name", "|Intel Corporation", false, "", ""},
+        {"lone bar in white space", "   |  ", false, "", ""},
+        {"only white space", " \r\n\t\n", false, "", ""},
+        {"empty output", "", false, "", ""},
         // A console code page instead of UTF-8: still a device, the bytes as U+FFFD.
-        {"NPU \x83\x66\x83\x6f\x83\x43\x83\x58|Vendor", true,
+        {"bytes that are not UTF-8 in the name",
+         "NPU \x83\x66\x83\x6f\x83\x43\x83\x58|Vendor",
+         true,
          "NPU \xEF\xBF\xBD"
          "f\xEF\xBF\xBD"
          "o\xEF\xBF\xBD"
          "C\xEF\xBF\xBD"
          "X",
          "Vendor"},
+        // 0xFF and 0xFE occur nowhere in UTF-8, so each is replaced on its own.
+        {"bytes that are not UTF-8 in the vendor",
+         "NPU|Vendor \xFF\xFE",
+         true,
+         "NPU",
+         "Vendor \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-8 beyond ASCII is kept", "NPU \xC3\xA9|Vendor \xC3\xA9", true, "NPU \xC3\xA9", "Vendor \xC3\xA9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.what);
         const NpuStatus status = parse_npu_output(c.output);
-        // ASSERT ends the test on a mismatch, so info is dereferenced only where a device is both
-        // expected and reported.
-        ASSERT_EQ(status.available(), c.available);
-        if (!c.available) continue;
+        // A mismatch fails the test but lets the remaining cases run. info is dereferenced only
+        // where a device is both expected and reported.
+        EXPECT_EQ(status.available(), c.available);
+        if (!c.available || !status.available()) continue;
         EXPECT_EQ(status.info->name, c.name);
         EXPECT_EQ(status.info->vendor, c.vendor);
         // The parser is expected never to fill cores_hint.
@@ -117,9 +136,20 @@
     }
 }
 
-// Pins the script's exact length, its leading and trailing newline and its device-name pattern, so
-// any change to the script fails here.
+// Pins the script byte for byte to the copy written out here, so any change to the script alone
+// fails. The narrower checks after the comparison tell a changed length, outer newline or
+// device-name pattern from a change elsewhere in the text.
 TEST(NpuOutput, QueryScriptIsTheFixedBytes) {
+    constexpr std::string_view expected =
+        "\n"
+        "$dev = Get-CimInstance Win32_PnPEntity -ErrorAction SilentlyContinue | Where-Object {\n"
+        "    $_.PNPClass -eq 'ComputeAccelerator' -or (\n"
+        "        $_.Name -match '\\b(NPU|IPU|Neural|AI Boost|Hexagon|XDNA|Movidius)\\b' -and\n"
+        "        $_.PNPClass -notin @('HIDClass','AudioEndpoint','MEDIA','USB','Keyboard','Mouse')\n"
+        "    )\n"
+        "} | Select-Object -First 1 Name, Manufacturer\n"
+        "if ($dev) { Write-Output ($dev.Name + '|' + $dev.Manufacturer) }\n";
+    EXPECT_EQ(kNpuQueryScript, expected);
     EXPECT_EQ(kNpuQueryScript.size(), 423u);
     EXPECT_EQ(kNpuQueryScript.front(), '\n');
     EXPECT_EQ(kNpuQueryScript.back(), '\n');
